The demo's closing summary counts the access point's beacons and probe responses but says nothing about what the station sent. When the access point is missing from the station's list, the output cannot show whether the station probed that channel. Please have the summary report the station's probe requests per channel.

The closing printf gives `BeaconsSent`, `ProbeResponsesSent` and the capture's total frame count. The first two describe the access point, and the total mixes both sides. If the summary shows 0 probe responses, a reader cannot tell whether the station never probed the access point's channel or probed it and got no answer. Today, answering that means opening the capture.

The medium already has the needed data. `Air::Log()` keeps every frame sent, in order, with the sending port and the channel, and `IsMgmt` recognises a subtype from the frame's first byte. I therefore count from the log in a small helper and need no `onTransmit` hook, which would have to be installed before the station starts and would keep a second tally of the same frames. A single total would be shorter, but it would not say which channels were covered, and that is the useful part. I collect the counts in a `std::map` keyed by channel, so the output is in channel order whatever order the scan uses. This calls for the `<map>` header.

Suppose the station sends two probe requests on channel 1 and two on channel 6. The present summary only includes those four frames in the overall total. The new line ends in "1 (2), 6 (2)". If the station sends no probe requests, as a purely passive scan would, the line ends in "none", so the result is explicit. Filtering by the station's port keeps the access point's frames out, and the FCS stored with each logged frame does not affect the subtype check.

The count covers the run up to the summary, before either adapter is halted, so it also includes any probe request the station sends before the requested scan. The existing summary line keeps its text, and the exit status is not touched. A script that reads the output by line position would notice the extra line after the frame totals. A test should pin down the channel order, the exclusion of another port's probe requests and the "none" case.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "apbss.h"
@@ -59,6 +60,20 @@
     if ((rsn >> 16) & 0xF) s += (s.empty() ? "" : ", ") + std::string("WPA-PSK ") + Cipher((rsn >> 16) & 0xF);
     if (s.empty()) return "open";
     return s + " (group " + Cipher(rsn & 0xF) + ")";
+}
+
+// Lists the channels on which a port sent management frames of one subtype, lowest first, each with
+// its number of frames: two on channel 1 and two on channel 6 give "1 (2), 6 (2)". Gives "none" when
+// the port sent no such frame.
+std::string SentPerChannel(const zvair::Air& air, zvair::Air::PortId from, uint8_t subtype)
+{
+    std::map<uint8_t, size_t> counts;
+    for (const zvair::Air::Sent& sent : air.Log())
+        if (sent.from == from && zvair::IsMgmt(sent.frame, subtype)) ++counts[sent.channel];
+    std::string s;
+    for (const auto& [channel, count] : counts)
+        s += (s.empty() ? "" : ", ") + std::to_string(channel) + " (" + std::to_string(count) + ")";
+    return s.empty() ? "none" : s;
 }
 
 // Returns the firmware it changed, so the address can be set inside the argument list of the
@@ -207,6 +222,9 @@
         }
         std::printf("\n%zu beacons and %zu probe responses from the access point, %zu frames on the air\n",
                     bss.BeaconsSent(), bss.ProbeResponsesSent(), pcap.Count());
+        // Shows whether the station probed the access point's channel at all.
+        std::printf("probe requests from the station, by channel (frames): %s\n",
+                    SentPerChannel(air, staLink.Radio().Port(), zvair::kProbeReq).c_str());
         // Both adapters are halted while the links and the air they use still exist.
         station.Halt();
         ap.Halt();
